The mail drop promises more than its tests check. For an accepted message, they look for the right subject line, the extension and the file mode, so a file with the wrong sender or a missing body would still pass. Sending from several threads is not covered, nor is numbering past a handful of messages, nor sending again after a refusal. It is also unchecked that the configured data folder and sender reach the drop. Reset mail depends on all of this. Please extend the tests to cover these promises without weakening any existing check.

The sending-order test is the main place where accepted mail is inspected today. It sends five messages with subjects n0 to n4 and the same body, "body", and then loops over the sorted files. For each file it checks the .eml extension, searches for the subject line, and compares the permission bits with 0600. Nothing in that loop looks at the sender, the recipient or the body.

That leaves a real gap, because the drop is documented as producing a file that appears whole or not at all. Suppose the file for n3 ended right after its subject line. The present search finds "Subject: n3\r\n" and is satisfied, since it only asks whether that text occurs somewhere. The mode and extension checks would pass as well, so a truncated message would go unnoticed.

I want one description of a correct dropped file, used wherever an accepted message is inspected. So expect_dropped takes the path, the sender and the message, and checks the extension, the mode and the text. For the truncated n3 file, the beginning now fails because "Date: " does not follow the subject. The size check against the expected ending fails too, because the file is shorter than that ending.

A byte-for-byte comparison of the entire file would be stricter still, but the drop chooses the date and the message id itself. Reading those two values back out and passing them to format_mail would compare the drop with the function it probably uses, which proves less. Instead, I compare everything from "From: " up to "Date: ", and everything from the MIME-Version line to the end. Only the date and id lines between them stay open.

The helper expects a body of one line without a trailing line break, because it appends "\r\n" to the body exactly once. Converting line breaks inside the helper would repeat formatting logic in a test. The messages it receives all come from numbered_mail, whose bodies look like "body 7", so the limit costs nothing here and a comment states it.

Giving the subject and the body the same number matters for the threaded case. With the constant body used today, a file holding the subject of one message and the body of another would look correct. With numbered_mail(7), the file must contain subject n7 and end with "body 7", so a mixture of two messages fails on one side or the other.

The order check also needs more messages. Five messages use only single-digit sequence numbers if the count starts at zero, as the drop's member initialiser suggests. If the numbers were written without leading zeros, the names for 9 and 10 would sort the wrong way round within the same time stamp, and five messages could never reveal it. With twelve messages, the third sorted file would then be n10 rather than n2, and the comparison of the beginning would fail.

I rely here on the drop's own documentation, which says that listing by name gives the sending order. The width of the number is an implementation detail, so I do not check it. The test only asks that twelve sorted files match the twelve messages in turn, which is the behaviour a person browsing the folder depends on.

The mailer interface says that implementations are safe to call from several threads, and the drop is where I can check that without a mail server. Four threads each send ten messages through one drop object. GoogleTest assertions inside worker threads would complicate the test, so the workers only count failures in an atomic, and the main thread checks that count after joining them.

After the joins, the folder must hold exactly 40 files. This catches two sends that pick the same name, because one file would replace the other, and it also catches leftover temporary files. The order among threads is undefined, so I look each message up by its subject instead of by position. The search text includes the closing "\r\n", so n1 cannot match the file for n10.

Finding every number from 0 to 39 in a folder of exactly 40 files also means that no message was written twice. Each lookup reads files again until it finds its match, which is wasteful in principle. The files are tiny and there are only 40 of them, so I prefer that to another structure for indexing them.

The refusal test shows that a recipient containing a line break leaves either no folder or an empty one. It stops there, so a drop that became unusable after a refusal would pass. I keep that check as it is and then send a good message through the same object. Exactly one file must exist afterwards, and it must carry "x@y", the sender that this drop was given.

For make_mailer, the check just before the SMTP test looks only at the type of the mailer it returns. A mailer of the right type could still write to the wrong folder or ignore mail_from. The settings documentation places the local drop under the data folder in mail, so the new test sends one message and expects one file there. Its sender is "Front desk <x@y>", which differs from the default, so a mailer that ignored the setting would fail on the From header.

The rest is small. The new code needs the atomic, string and thread headers, and the opening comment should explain why a dropped file is compared around its date and id. The mode and extension checks move into the helper at full strength, so the other tests that inspect accepted mail gain them too. I leave the SMTP test alone, because it concerns failed connections rather than stored files.

@@ -3,14 +3,18 @@
  * refuses, the files mail_drop leaves, the mailer make_mailer picks from the settings, and the
  * error smtp_mailer gives when it cannot connect. The date and message id are arguments of
  * format_mail, which lets a test compare a whole message byte for byte. Dropped mail is inspected
- * through plain directory and file reads, not through mail_drop itself.
+ * through plain directory and file reads, not through mail_drop itself; a dropped file has a date
+ * and id of its own, so the text before and after those two is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -89,22 +93,76 @@
   return ss.str();
 }
 
+// A display name and an address, since the From header must carry both.
+const std::string drop_sender = "Front desk <x@y>";
+
+// Subject and body both carry the number, so a file that mixes two messages is noticed.
+mail_message numbered_mail(int n) {
+  return {"a@example.org", "n" + std::to_string(n), "body " + std::to_string(n)};
+}
+
+// Checks one dropped file: its extension, its mode and its text, apart from the date and id, which
+// the drop chooses. The body of m must be a single line without a line break.
+void expect_dropped(const std::filesystem::path& p, const std::string& from,
+                    const mail_message& m) {
+  EXPECT_EQ(p.extension(), ".eml");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask drops the file type bits, leaving read and write for the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+  const std::string text = read(p);
+  const std::string head =
+      "From: " + from + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject + "\r\nDate: ";
+  const std::string tail =
+      "\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n"
+      "\r\n" +
+      m.body + "\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << p;
+  ASSERT_GE(text.size(), tail.size()) << p;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << p;
+}
+
 TEST(MailDrop, OneFilePerMessageInSendingOrder) {
   testkit::temp_dir tmp;
-  mail_drop drop(tmp.path() / "mail", "Veltrano <no-reply@veltrano.local>");
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(drop.send({"a@example.org", "n" + std::to_string(i), "body"}).ok());
+  mail_drop drop(tmp.path() / "mail", drop_sender);
+  // Twelve, so that the order must also hold where the sequence number gains a second digit.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(drop.send(numbered_mail(i)).ok());
   }
   auto files = mail_files(tmp.path() / "mail");
   // Fatal, because the loop below indexes files by number.
-  ASSERT_EQ(files.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(files[i].extension(), ".eml");
-    EXPECT_NE(read(files[i]).find("Subject: n" + std::to_string(i) + "\r\n"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(files[i].c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(files.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    expect_dropped(files[i], drop_sender, numbered_mail(i));
+  }
+}
+
+TEST(MailDrop, SendsFromSeveralThreadsAllArriveWhole) {
+  testkit::temp_dir tmp;
+  mail_drop drop(tmp.path() / "mail", drop_sender);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&drop, &failed, t] {
+      for (int i = 0; i < 10; ++i) {
+        if (!drop.send(numbered_mail(t * 10 + i)).ok()) ++failed;
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(failed.load(), 0);
+  auto files = mail_files(tmp.path() / "mail");
+  ASSERT_EQ(files.size(), 40u);
+  // The order among threads is open, so each message is looked up by its subject.
+  for (int n = 0; n < 40; ++n) {
+    const mail_message m = numbered_mail(n);
+    auto it = std::find_if(files.begin(), files.end(), [&m](const std::filesystem::path& p) {
+      return read(p).find("Subject: " + m.subject + "\r\n") != std::string::npos;
+    });
+    ASSERT_TRUE(it != files.end()) << m.subject;
+    expect_dropped(*it, drop_sender, m);
   }
 }
 
@@ -116,6 +174,11 @@
   // a missing path.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "mail") &&
                !std::filesystem::is_empty(tmp.path() / "mail"));
+  // A refusal does not keep the same drop from taking the next message.
+  ASSERT_TRUE(drop.send(numbered_mail(0)).ok());
+  auto files = mail_files(tmp.path() / "mail");
+  ASSERT_EQ(files.size(), 1u);
+  expect_dropped(files[0], "x@y", numbered_mail(0));
 }
 
 TEST(MakeMailer, MailDropUnlessSmtpIsConfigured) {
@@ -127,6 +190,18 @@
   EXPECT_NE(dynamic_cast<mail_drop*>(make_mailer(s).get()), nullptr);
   s.smtp_url = "smtp://127.0.0.1:1";
   EXPECT_NE(dynamic_cast<smtp_mailer*>(make_mailer(s).get()), nullptr);
+}
+
+TEST(MakeMailer, DropUsesTheConfiguredFolderAndSender) {
+  testkit::temp_dir tmp;
+  core::settings s;
+  s.data_dir = tmp.path();
+  // Differs from the default sender, so a mailer that ignores the setting fails here.
+  s.mail_from = drop_sender;
+  ASSERT_TRUE(make_mailer(s)->send(numbered_mail(0)).ok());
+  auto files = mail_files(tmp.path() / "mail");
+  ASSERT_EQ(files.size(), 1u);
+  expect_dropped(files[0], drop_sender, numbered_mail(0));
 }
 
 TEST(SmtpMailer, UnreachableServerIsAnErrorWithoutCredentials) {
